The code that posts a shared picture handles the page's eight form texts by number, first in one array and then in a second list. The request for a new album does the same with its token, name and description. Every one of these texts has the same type, so a swapped number would compile and quietly send, say, the tags as the title. Please make the code for both posts say by name which text goes where, so that it can be checked by reading. What is sent to the photo service must stay exactly as it is.

In `uploadPhoto` the page fills `QString fields[8]` through `getUploadParams`, a loop converts each entry to UTF-8 into `QList<QByteArray> texts`, and the job hands `texts[0]` to `texts[7]` to `apiUploadPhoto`. No line says what any number means. To check that `texts[3]` is the title, I have to hold the parameter orders of both functions side by side. `createAlbum` does the same on a smaller scale with an array of three, where `texts[0]` is the token.

The weakness is that nothing catches a mistake. All eight parameters of `getUploadParams` are `QString&`, and the matching parameters of `apiUploadPhoto` are all `const char*`. If indices 3 and 4 traded places, the code would still compile and the title and tags would trade places in the post. The literal `"NULL"`, passed as the album description between `texts[2]` and `texts[3]`, makes it worse, because from there on the index no longer advances in step with the argument position.

I replace the numbers with a small struct, `UploadTexts`, in the file's unnamed namespace, with one `QByteArray` member per text. A helper, `uploadTextsOf`, asks the page and does the conversion, so `uploadPhoto` needs a single line for it, and the argument list then reads `texts.title`, `texts.tags` and so on. The helper can be a free function because `getUploadParams` is public and const, so the window's class does not change. In `createAlbum` three named locals are enough; a struct for three values used once would only add ceremony.

An enum of indices over the existing list would also give names, but it would keep both containers and the loop, and the list could still be indexed with any integer. Another option is to keep `QString` members and convert inside the job. That would be shorter, but it would move the conversion to the posting thread, and the present comment explains that the copied locals keep the `constData` pointers valid until `apiUploadPhoto` returns. I prefer to leave that arrangement alone. The struct is one more local that the `[=]` lambda copies by value, so no member is named in the job and the comment stays true.

Take a page that gives the description "Sunset", the album id "42", an empty album name and the title "Beach". Today these sit in `fields[0]` to `fields[3]`, become `texts[0]` to `texts[3]`, and are posted as description, album id, album name and, after `"NULL"`, title. With the struct, `texts.description` is "Sunset", `texts.albumId` is "42", `texts.albumName` is empty and `texts.title` is "Beach", and they go to the same argument positions. For a new album with the token "\"tok\"", the name "Summer" and a default `QString()` as description, both forms pass the quoted token, "Summer" and an empty text.

Empty texts deserve care, because the posting functions treat a null pointer and an empty text differently: null leaves the form part out, while an empty text sends an empty part. `constData()` on an empty `QByteArray` returns a pointer to a terminating zero, never null, so an unset text still goes as an empty part. The same holds when `pageOfTab` finds no page: the present code leaves all eight strings empty, and the helper does too, since it skips `getUploadParams` for a null page and converts the untouched strings.

One positional spot remains inside the helper: the returned initialiser has to follow the member order of `UploadTexts`. I accept that, because the struct stands directly above it and both lists use the same names, so a mismatch shows at a glance. Filling the members one assignment at a time would avoid it at the cost of eight more statements.

No caller has to change, since the signatures of `uploadPhoto` and `createAlbum` stay as they are. A test worth having gives each of the eight texts a different value and compares every form part of the received post with the value meant for it, including one text left empty. The equivalent for an album uses a different token, name and description. Existing upload tests may already cover part of this, which still has to be checked.

@@ -19,6 +19,27 @@
 // Sent along with the save a share asks for; onIPClientSaveFile compares it with the answer's id
 // to tell that save from others.
 constexpr int kShareSaveRequest = 13;
+
+// The texts a page gives for its upload, in UTF-8 as the post takes them.
+struct UploadTexts {
+  QByteArray description;
+  QByteArray albumId;
+  QByteArray albumName;
+  QByteArray title;
+  QByteArray tags;
+  QByteArray isPublic;
+  QByteArray isFamily;
+  QByteArray isFriend;
+};
+
+// A text the page does not set stays empty, as all of them do without a page.
+UploadTexts uploadTextsOf(const CSharePage* page) {
+  QString description, albumId, albumName, title, tags, isPublic, isFamily, isFriend;
+  if (page)
+    page->getUploadParams(description, albumId, albumName, title, tags, isPublic, isFamily, isFriend);
+  return {description.toUtf8(), albumId.toUtf8(),  albumName.toUtf8(), title.toUtf8(),
+          tags.toUtf8(),        isPublic.toUtf8(), isFamily.toUtf8(),  isFriend.toUtf8()};
+}
 
 }  // namespace
 
@@ -64,15 +85,10 @@
 
 void CShareView::uploadPhoto() {
   qDebug("post......");
-  QString fields[8];
-  if (CSharePage* page = pageOfTab(m_shareTab))
-    page->getUploadParams(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                          fields[7]);
   // The post runs on another thread, so what it needs is copied into locals that the lambda holds
   // by value; naming a member there would capture this and read the window from that thread. The
   // copies also keep the constData pointers valid until apiUploadPhoto returns.
-  QList<QByteArray> texts;
-  for (const QString& field : fields) texts << field.toUtf8();
+  const UploadTexts texts = uploadTextsOf(pageOfTab(m_shareTab));
   const int network = networkOfTab(m_shareTab);
   const QByteArray photo = QFile::encodeName(m_photoPath);
   const QString srgbProfile = QDir::current().filePath(QStringLiteral("sRGB.icc"));
@@ -84,9 +100,10 @@
     // A photo that cannot be prepared goes as the main window saved it.
     tarnwick::share::prepareSharePhoto(photoPath, srgbProfile);
     return tarnwick::share::apiUploadPhoto(
-        network, photo.constData(), token.constData(), texts[0].constData(), texts[1].constData(),
-        texts[2].constData(), "NULL", texts[3].constData(), texts[4].constData(), texts[5].constData(),
-        texts[6].constData(), texts[7].constData(), reply, progress);
+        network, photo.constData(), token.constData(), texts.description.constData(),
+        texts.albumId.constData(), texts.albumName.constData(), "NULL", texts.title.constData(),
+        texts.tags.constData(), texts.isPublic.constData(), texts.isFamily.constData(),
+        texts.isFriend.constData(), reply, progress);
   });
 }
 
@@ -125,10 +142,12 @@
 
 void CShareView::createAlbum(QString token, QString albumName, QString albumDescription) {
   const int network = networkOfTab(shareViewTab->currentIndex());
-  const QByteArray texts[] = {token.toUtf8(), albumName.toUtf8(), albumDescription.toUtf8()};
+  const QByteArray accessToken = token.toUtf8();
+  const QByteArray name = albumName.toUtf8();
+  const QByteArray description = albumDescription.toUtf8();
   const bool started = m_albumRequest->start([=](std::string& reply, curl_xferinfo_callback) {
-    return tarnwick::share::apiCreateAlbum(network, texts[0].constData(), texts[1].constData(),
-                                           texts[2].constData(), reply);
+    return tarnwick::share::apiCreateAlbum(network, accessToken.constData(), name.constData(),
+                                           description.constData(), reply);
   });
   if (!started) emit newAlbumSuccess(0, QString());
 }
